A conversion started through the Python module says nothing about how it ran. A caller who asks for more threads than the machine has cores silently gets fewer, and nobody can see how long a log took or which kinds of warnings dominate without examining the results by hand. Please report this through Python's standard logging, under the logger name "drovane" and at debug level, so that programs that do not enable it see no new output. The ValueError for summary columns of unequal length should also state the length of each column, because today it does not say which one is wrong.

The two conversion functions, ConvertFile and ConvertBytes, have the same shape. They release the GIL, run ConvertLogFile or ConvertLogBytes, and pass the result to ToPython. Nothing is recorded before, during or after that call. A user who wonders why a conversion is slow has to time it from outside, and then still does not know which thread count was passed to the converter.

The thread count is the least visible part. ThreadsFor rejects a value out of range with a ValueError, but a value within range goes through ChunkPlan::ThreadsWorthRunning, which returns the smaller of the requested count and the core count when the core count is known. With threads=8 on a machine of 4 cores the function returns 4 today, and the caller learns nothing of it. The reduction itself is right, since extra threads only take turns on the cores, so I keep the returned value and record the difference: "8 threads asked for, but only 4 worth running on 4 cores". With threads=2 on the same machine the result is 2 and there is no such record.

For the channel I choose Python's logging module rather than stderr or a richer return value. A library that writes to stderr cannot be silenced or redirected by its user separately from everything else the program writes there. Extra items in the returned tuple would probably break the Python code of the package that unpacks it. With logging, the application decides whether and where the records appear, and the logger name "drovane" matches the package name, so it is the one a user would try first.

Every record is at debug level, including the one for a failed conversion. Python's fallback handler prints records of warning level and above even when the application has not configured logging, so a higher level would make existing scripts print lines that they do not print now. The status, error number and message still reach the caller in the result, so a debug record loses nothing.

Each conversion gets a record at the start and one at the end. The first gives the name, the units, the hold switch and the thread count, and for a log in memory also its size in bytes. I word the count as "up to" that many threads, because the converter runs small files and held conversions on one thread whatever it is offered. The second record gives the status, the number of rows, the time taken and the warnings. If the result carries a message, a third record gives it together with the error number.

The time is measured inside the block that has released the GIL, directly around the converter call. If the clock stopped after the block, the figure would include waiting to get the GIL back, which in a program with busy Python threads has nothing to do with the conversion. The logging calls themselves must stay outside that block, because they call into Python and need the GIL. The end record must also come before ToPython, which receives the result by std::move, since the row count would otherwise be read from columns that may already be emptied.

A bare number of warnings says little, so I count them by kind. The header with the warning kinds gives each kind a key and the text with which its line begins, and it asserts at compile time that no kind's beginning is the beginning of another. Each line therefore matches at most one kind, and subtracting the matches from the total leaves exactly the other warnings. A log with two skipped bad packets and five fields out of range is described as "bad_packets 2, out_of_range 5", and a log without warnings as "none". The header also declares WarningKindOf, but whether this extension links its definition would have to be checked, so I compare with the constants directly.

That counting passes over the warnings once per kind, and a damaged log can have many of them. I do not want callers who never look at the records to pay for it, so the function that writes the end record first asks the logger whether debug is enabled and returns at once if it is not. The start record and the thread record only pass a few small values, and the logger puts the text together only for a record that is kept.

File names need care. A path arrives as a std::string, and on some systems its bytes need not be valid UTF-8. Letting pybind11 turn such a string into a str raises UnicodeDecodeError, so a log call could make a conversion fail that works today. I decode names and messages with the "backslashreplace" error handler instead, which shows a stray byte 0xff as \xff and does not raise for bad bytes. The units need no such treatment, because they have passed OptionsFor by then and are probably one of the few known names.

The summary check has a related weakness. It compares the lengths of speed, fuelFlow and evMode with that of time and throws one fixed sentence if any differs. For lengths 3, 3, 2 and 3 the caller reads "the columns of a summary must be of one length" and has to inspect four arrays. I extend that sentence with ", not time 3, speed 3, fuel_flow 2, ev_mode 3", using the argument names under which Python callers pass the columns. The exception type and the beginning of the text stay, so code that searches for the present sentence still finds it.

A test should attach a handler to "drovane" at debug level, convert a small log from a file and from memory, and check that a start and an end record come for each, with the row count equal to the length of the Time column. It should check the time only for its presence, not its value. With logging left unconfigured, the same conversions should write nothing to stderr through logging.

Two more cases are worth pinning down. One asks for 256 threads and expects the reduction record only when the machine has fewer cores than that, because the outcome depends on the host. The other passes columns of unequal length to summarize and expects all four lengths in the ValueError. The converted columns, warnings and status should be compared with debug logging on and off, as they must not depend on it.

@@ -2,6 +2,7 @@
 // the trip summary. The package's Python code (drovane/__init__.py) makes the frame of them.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,6 +21,29 @@
 
 namespace drovane::python {
 namespace {
+
+// The package's logger in Python's logging. It gets debug records only: those stay unseen until
+// the program that uses the package asks for them.
+py::object Logger() { return py::module_::import("logging").attr("getLogger")("drovane"); }
+
+bool LogsDebug() {
+    const py::object debug = py::module_::import("logging").attr("DEBUG");
+    return Logger().attr("isEnabledFor")(debug).cast<bool>();
+}
+
+// The logger puts `format` and the arguments together, and only for a record that it keeps.
+template <typename... Arguments>
+void LogDebug(const char* format, const Arguments&... arguments) {
+    Logger().attr("debug")(format, arguments...);
+}
+
+// A name or message for a record. A file's name need not be UTF-8: other bytes are shown escaped.
+py::str LogText(std::string_view text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 struct UnitName {
     std::string_view name;
@@ -53,7 +77,10 @@
         throw py::value_error("threads must be 1 to " + std::to_string(kMaxThreads) + ", not " +
                               std::to_string(*threads));
     }
-    return ChunkPlan::ThreadsWorthRunning(static_cast<unsigned>(*threads), cores);
+    const unsigned asked = static_cast<unsigned>(*threads);
+    const unsigned count = ChunkPlan::ThreadsWorthRunning(asked, cores);
+    if (count < asked) LogDebug("%d threads asked for, but only %d worth running on %d cores", asked, count, cores);
+    return count;
 }
 
 // A column handed over to numpy without a copy: the array owns the vector.
@@ -63,6 +90,36 @@
     py::capsule owner(owned.get(), [](void* vector) { delete static_cast<std::vector<T>*>(vector); });
     std::vector<T>& kept = *owned.release();
     return py::array_t<T>(static_cast<py::ssize_t>(kept.size()), kept.data(), owner);
+}
+
+// The warnings counted by kind, as "bad_packets 2, out_of_range 5"; "none" when there are none.
+std::string WarningCountsText(const std::vector<std::string>& warnings) {
+    std::string text;
+    const auto add = [&text](std::string_view key, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text.append(key).append(" ").append(std::to_string(count));
+    };
+    std::size_t others = warnings.size();
+    for (const WarningKind& kind : kWarningKinds) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(warnings.begin(), warnings.end(),
+                          [&](const std::string& line) { return line.starts_with(kind.lineStart); }));
+        add(kind.key, count);
+        others -= count;
+    }
+    add(kOtherWarnings.key, others);
+    return text.empty() ? "none" : text;
+}
+
+// Records how a conversion ended; to be called before ToPython takes the columns away.
+void LogConverted(std::string_view name, const ConvertedLog& log, std::chrono::duration<double> took) {
+    if (!LogsDebug()) return;  // counting the warnings takes a while when there are many
+    LogDebug("%s: status %d, %d rows in %.3f s, warnings: %s", LogText(name), log.status, log.columns.Rows(),
+             took.count(), WarningCountsText(log.warnings));
+    if (!log.message.empty()) {
+        LogDebug("%s: error number %d, message: %s", LogText(name), log.errorNumber, LogText(log.message));
+    }
 }
 
 // (columns, warnings, status, error number, message): the columns in column order.
@@ -84,11 +141,16 @@
 py::tuple ConvertFile(const std::string& path, std::string_view units, bool hold, std::optional<int> threads) {
     const RunOptions options = OptionsFor(units, hold);
     const unsigned count = ThreadsFor(threads);
+    LogDebug("%s: converting, units %s, hold %s, up to %d threads", LogText(path), units, hold, count);
     ConvertedLog log;
+    std::chrono::duration<double> took{};
     {
         py::gil_scoped_release released;
+        const auto start = std::chrono::steady_clock::now();
         log = ConvertLogFile(path, options, count);
-    }
+        took = std::chrono::steady_clock::now() - start;
+    }
+    LogConverted(path, log, took);
     return ToPython(std::move(log));
 }
 
@@ -99,11 +161,17 @@
     // The buffer stays exported, and so unchanged in size, until the conversion is done.
     const py::buffer_info view = bytes.request();
     const std::string_view log(static_cast<const char*>(view.ptr), static_cast<std::size_t>(view.size * view.itemsize));
+    LogDebug("%s: converting %d bytes in memory, units %s, hold %s, up to %d threads", LogText(name), log.size(),
+             units, hold, count);
     ConvertedLog converted;
+    std::chrono::duration<double> took{};
     {
         py::gil_scoped_release released;
+        const auto start = std::chrono::steady_clock::now();
         converted = ConvertLogBytes(log, name, options, count);
-    }
+        took = std::chrono::steady_clock::now() - start;
+    }
+    LogConverted(name, converted, took);
     return ToPython(std::move(converted));
 }
 
@@ -134,7 +202,10 @@
     const auto rows = static_cast<std::size_t>(time.size());
     if (static_cast<std::size_t>(speed.size()) != rows || static_cast<std::size_t>(fuelFlow.size()) != rows ||
         static_cast<std::size_t>(evMode.size()) != rows) {
-        throw py::value_error("the columns of a summary must be of one length");
+        throw py::value_error("the columns of a summary must be of one length, not time " +
+                              std::to_string(time.size()) + ", speed " + std::to_string(speed.size()) +
+                              ", fuel_flow " + std::to_string(fuelFlow.size()) + ", ev_mode " +
+                              std::to_string(evMode.size()));
     }
     const auto* ev = reinterpret_cast<const EvMode*>(evMode.data());
     const TripSummary summary = drovane::Summarize(
